Sampled streams that libsndfile cannot seek in can only be sent back to their start. Asking `sound_DecoderSeek` for any later frame returns false, although the whole file is in memory and the frame is decodable. Such a seek should succeed and put the next read exactly on the requested frame, even if it takes time in proportion to the distance from the start. A frame past the end should still be refused. If the fallback fails, including on a return to the start, the decoder should keep the file it already has open instead of losing it.

The sampled branch of `sound_DecoderSeek` first asks `sf_seek` for the frame and accepts the answer only if it equals the frame requested. When that fails, the branch gives up at once for any frame other than 0. For frame 0 it closes the handle, clears `decoder.file` and opens the same bytes again. So a stream without seek support can be restarted, but it cannot be positioned anywhere else.

The refusal is stricter than it has to be. The decoder holds the complete file through `data` and `size`, and the restart case already relies on being able to open it a second time. Once a handle stands at the first frame, every later frame can be reached by decoding up to it and discarding the result. Restarting is just that operation with nothing to discard, so one path can serve both cases.

The restart has its own weakness. It closes the working handle before it knows whether the new one will open. If `openSampled` then returns false, `decoder.file` is null, while nothing in that branch resets `decoder.kind`. The decoder still claims to be a sampled one but has no file behind it. The same bytes opened once already, so this is unlikely, but an allocation failure inside the library would probably be enough to cause it.

I therefore want the replacement handle to be ready before the old one goes away. `seekByDecoding` opens a second handle, decodes it forward to the target, and only then closes the old handle and stores the new one. If opening or decoding fails, it closes the second handle, if there is one, and the old one stays in `decoder.file`.

The detail that needs care is the cursor. Both handles are given the same `SoundDecoder` as user data, so their callbacks share `decoder.cursor`. Opening the second handle rewinds that cursor, and decoding moves it further, which would put the old handle's next read at the wrong byte. I save the cursor before opening and restore it on failure. On success I note where the new handle has read to and set the cursor back to that after closing the old one, so the result does not depend on what `sf_close` does with its callbacks.

Opening currently mixes two jobs in `openSampled`: getting a valid handle and filling in the decoder's fields. A seek needs the first without the second, because the fields already describe these bytes. I split the first job out as `openHandle`, which keeps the rewind, the `sf_open_virtual` call and the checks on channels and sample rate. `openSampled` calls it and then stores the same kind, rate, channels and frame count as before, so opening a file gives the same result.

Discarding can use the decoder's own scratch, since nothing in it has to survive between calls. `readSampled` works out how many whole frames fit there, and the discard loop needs the same figure, so both take it from `scratchFrames`. The lower limit of 1 stays. The loop asks for the smaller of the remaining count and that figure, subtracts what it receives and fails when a read returns nothing. A short read does not fail by itself; the next read decides whether the data has ended.

Take a stereo file of 100000 frames that `sf_seek` refuses, and a seek to frame 10000. Today `sf_seek` does not return 10000, the frame is not 0, and the function returns false. With the new path, `SOUND_DECODE_SCRATCH` is 8192, so a stereo scratch holds 4096 frames. The loop discards 4096, 4096 and then 1808 frames if each read is full, and the function returns true with frame 10000 as the next one delivered.

Now ask the same file for frame 120000. The known length is 100000, so `seekByDecoding` returns false before it opens anything, and the answer is the one callers get today. Without that check, a request past the end would decode the entire file only to find that out. A seek to frame 100000 itself is allowed: it discards everything and leaves the next read at the end.

The length can also be unknown, in which case `openSampled` stores -1 and the early check cannot help. Suppose such a stereo file really holds 5000 frames and the target is 10000. The loop may get 4096 frames, then 904, then 0, and it fails at that point. The second handle is closed, the cursor returns to its saved value and the old handle continues undisturbed. The cost is one decode of the file, which I accept because there is no cheaper way to learn the length.

I considered decoding forward from the current position when the target lies ahead, which would avoid repeating the beginning. That needs the current frame number, and `SoundDecoder` has no field for it: `cursor` counts bytes of the file, not decoded frames. Asking the library through `sf_seek` with an offset of 0 is likely to fail on exactly these streams. Starting over each time is slower for long files, but it is correct for forward and backward targets alike.

The fallback runs for every `sf_seek` failure, not just for streams marked as unable to seek. The existing code also treats any answer other than the requested frame as a failure, so this keeps one rule. A damaged file whose seek fails may therefore take a decode before the caller hears false. Streams where `sf_seek` works return before any of this, so they pay nothing. The sound layer tests the seek's result, and it simply gets true in more cases.

Some comments have to follow. The note on the callbacks should say that the cursor is shared by the handles open on one decoder, since the new function depends on it. The remark in `sound_DecoderOpen` about the borrowed buffer gives later reads as the reason it must outlive the decoder, and a seek that opens the bytes again is a second reason. The remark beside the restart, which says that only the start can be reached, stops being true and goes.

A test should use a sampled file in a format where `sf_seek` fails, which has to be confirmed for whichever format is chosen. It should decode the file once in full, then seek forward, backward and to 0 on another decoder and compare the following samples with the unbroken run. It should seek past the known end, expect false, and check that the next read continues from the earlier position. A target beyond one scratch load, such as 10000 in stereo, also covers the repeated reads in the discard loop.

@@ -12,7 +12,7 @@
 
 namespace {
 // libsndfile's virtual I/O callbacks over the borrowed buffer: the file's length is the buffer
-// size, and the cursor is the read position.
+// size, and the cursor is the read position, one for all the handles open on a decoder.
 sf_count_t memoryLength(void *user) { return static_cast<SoundDecoder *>(user)->size; }
 
 sf_count_t memorySeek(sf_count_t offset, int whence, void *user) {
@@ -46,17 +46,30 @@
 // The callbacks in SF_VIRTUAL_IO's field order: length, seek, read, write, tell.
 SF_VIRTUAL_IO memoryIo = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
 
-bool openSampled(SoundDecoder &decoder) {
-    SF_INFO info = {};
+// How many whole frames of a file with this many channels the scratch holds. openHandle refuses
+// files with more channels than the scratch has floats, so this is at least 1.
+int scratchFrames(int channels) { return std::max(1, SOUND_DECODE_SCRATCH / channels); }
+
+// A new handle at the first frame of the decoder's bytes, or null when they are no sampled file
+// that can be played. The cursor moves under any handle already open on the decoder; a caller that
+// goes on with the older handle has to put the cursor back.
+SNDFILE *openHandle(SoundDecoder &decoder, SF_INFO &info) {
     // The cursor is rewound so a retry or reopen reads the file from its first byte.
     decoder.cursor = 0;
     SNDFILE *file = sf_open_virtual(&memoryIo, SFM_READ, &info, &decoder);
-    if (!file) return false;
+    if (!file) return nullptr;
     // A file whose channels do not fit one scratch frame, or without a usable rate, is refused.
     if (info.channels < 1 || info.channels > SOUND_DECODE_SCRATCH || info.samplerate < 1) {
         sf_close(file);
-        return false;
-    }
+        return nullptr;
+    }
+    return file;
+}
+
+bool openSampled(SoundDecoder &decoder) {
+    SF_INFO info = {};
+    SNDFILE *file = openHandle(decoder, info);
+    if (!file) return false;
     decoder.kind = SOUND_DECODER_SAMPLED;
     decoder.file = file;
     decoder.rate = info.samplerate;
@@ -97,9 +110,7 @@
 
 int readSampled(SoundDecoder &decoder, float *out, int frames) {
     int channels = decoder.channels;
-    // The scratch holds SOUND_DECODE_SCRATCH / channels whole frames; openSampled refuses files
-    // with more channels than the scratch holds, so this is at least 1.
-    int perRead = std::max(1, SOUND_DECODE_SCRATCH / channels);
+    int perRead = scratchFrames(channels);
     int done = 0;
     while (done < frames) {
         int want = std::min(frames - done, perRead);
@@ -117,6 +128,42 @@
         if (got < want) break;
     }
     return done;
+}
+
+// Decodes count frames of file into the scratch and throws them away. False when the file ends
+// before that many.
+bool discardFrames(SoundDecoder &decoder, SNDFILE *file, int64_t count) {
+    const int perRead = scratchFrames(decoder.channels);
+    while (count > 0) {
+        const sf_count_t got = sf_readf_float(file, decoder.scratch, std::min<int64_t>(count, perRead));
+        if (got <= 0) return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Reaches frame without sf_seek: a second handle decodes from the first frame up to it, and takes
+// the old handle's place only once it is there. On failure the old handle stays as it was. The
+// time taken grows with frame, since the decoder does not know which frame it stands at.
+bool seekByDecoding(SoundDecoder &decoder, int64_t frame) {
+    // A frame past a known end is refused before anything is decoded; with an unknown length the
+    // decoding itself finds the end.
+    if (decoder.frames >= 0 && frame > decoder.frames) return false;
+    // Both handles read through the one cursor, so the old handle's place is kept here.
+    const int64_t oldCursor = decoder.cursor;
+    SF_INFO info = {};
+    SNDFILE *file = openHandle(decoder, info);
+    if (file && discardFrames(decoder, file, frame)) {
+        // The new handle's place is set again after the close, whatever the close did to it.
+        const int64_t newCursor = decoder.cursor;
+        sf_close(decoder.file);
+        decoder.file = file;
+        decoder.cursor = newCursor;
+        return true;
+    }
+    if (file) sf_close(file);
+    decoder.cursor = oldCursor;
+    return false;
 }
 
 void cuesFromLibrary(SoundDecoder &decoder, SoundMarkerList &list) {
@@ -162,7 +209,7 @@
 
 bool sound_DecoderOpen(SoundDecoder &decoder, const unsigned char *data, size_t size, int moduleRate) {
     // Whatever the decoder held is closed first. The data is borrowed: reads copy from it later,
-    // so the buffer must outlive the decoder.
+    // and a seek may open it again from its first byte, so the buffer must outlive the decoder.
     sound_DecoderClose(decoder);
     if (!data || size == 0) return false;
     decoder.data = data;
@@ -191,12 +238,9 @@
     if (decoder.kind == SOUND_DECODER_SAMPLED) {
         // sf_seek returns the position reached; any other value counts as a failure.
         if (sf_seek(decoder.file, frame, SEEK_SET) == frame) return true;
-        // Some streams cannot seek; going back to the start is still possible by reopening.
-        if (frame != 0) return false;
-        sf_close(decoder.file);
-        decoder.file = nullptr;
-        // Reopening works because data and size are still set, and openSampled rewinds the cursor.
-        return openSampled(decoder);
+        // Some streams cannot seek; the bytes are all here, so the frame is reached by decoding
+        // from the start.
+        return seekByDecoding(decoder, frame);
     }
     if (decoder.kind == SOUND_DECODER_MODULE) {
         // libopenmpt lands on the start of a row, which may lie after the frame asked for: step
